`presentRecovery()` is harder to follow than its job requires. The rule that recovery is presented once is spread over the function: both conditions test `m_recoveryPresented`, and it is set on the last line. The widget set-up of the "Practice Session Not Recovered" notice also sits in front of the offer to resume, finish or discard a recovered session. State the once-only rule in a single place and separate building the notice from deciding what to present. The notice, the offer, their order and their conditions must stay as they are for users.

`presentRecovery()` does three things in one body. It enforces that recovery is presented once, it builds a `QMessageBox` for a recovery file that was set aside, and it opens a `RecoveredSessionOffer` when the recovered session is still the controller's active one. The once-only rule is the awkward part. It appears as `!m_recoveryPresented` in the first condition, again in the middle of the four-part condition for the offer, and is completed by the assignment at the very end. A reader has to join these three lines to see that a second call does nothing, and anyone who adds a third kind of recovery dialog has to remember to repeat the test.

The rule belongs to the whole function, so I want it at the top: return if `m_recoveryPresented` is already true, and otherwise set it to true straight away. After that, the first condition only asks whether `m_recoverySetAside` holds something. The second condition only asks whether `m_recovered` exists and matches the active session. Each condition then describes its own dialog and nothing else.

Setting the flag before the dialogs instead of after them needs a check, because it changes the order of two effects. Both dialogs are shown with `open()`, which returns immediately and does not run a nested event loop, so nothing calls back into this function while it is halfway through. The flag is set today even when neither dialog is due, because the assignment stands outside both conditions. With the assignment directly after the early return, that is still the case. If a nested call ever did happen, the early flag would also be the safer order, since the inner call would return instead of opening the dialogs twice.

The second cause of the clutter is the notice itself. About fifteen lines of title, icon, text flags and button set-up come before the offer, although the only things they need from outside are the parent window and the description text. I move them into `showRecoverySetAside`, a free function in the anonymous namespace, which takes a `QWidget*` and a `const QString&`. A private member function would also work, but it would need a declaration in the class header, and the notice uses no state of the application object beyond the description. The header does not need to change for this.

I considered building the notice with `AppAlert::make`, which this program uses for the alert about an unreadable journal. I leave that alone, because `AppAlert` probably has its own choices for icon, text and buttons, and using it could change what the user sees. The notice therefore keeps its object name `recovery-set-aside`, its 48 pixel brand mark, its selectable text, and its OK button as both default and escape button. The offer stays inline, because its `finished` handler uses `m_activeSessionController` and `m_clock`, and moving it out would mean passing more state around for little gain.

Take a start-up where `m_recoverySetAside` has a value, `m_recovered` is empty and `m_recoveryPresented` is false. Today the first call opens the notice, skips the offer and then sets the flag. A second call finds both conditions false and sets the flag to true again. With the new shape, the first call sets the flag, opens the same notice with the same description and skips the offer, and the second call returns at the first check.

Now take a start-up where `m_recovered` holds a session whose id equals that of the active session, and nothing was set aside. The first call opens the offer in both versions. If the user closes it without a choice, the session stays active with the same id, so only the flag keeps the offer from appearing again. The early return covers exactly that case. If both values were present, the notice would still open before the offer, as it does now.

Tests already call `presentRecovery()` on a window, and the header documents that each dialog is shown once. A useful test calls it twice with a set-aside file and expects exactly one `recovery-set-aside` box. Another closes the offer without a choice, calls the function again and expects no new offer.

@@ -116,6 +116,26 @@
     return geometry;
 }
 
+// Tells the user over `window` that the recovery file could not be used; `description` says why
+// and where the file is now.
+void showRecoverySetAside(QWidget* window, const QString& description) {
+    const QString title = QStringLiteral("Practice Session Not Recovered");
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("recovery-set-aside"));
+    box->setWindowTitle(title);
+    box->setText(title);
+    box->setInformativeText(description);
+    box->setIconPixmap(BrevantaBrandMark::pixmap(48, window->devicePixelRatioF()));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A plain button: the platform's stock one carries an icon that is not ours.
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    ok->setFocusPolicy(Qt::TabFocus);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 BrevantaApp::BrevantaApp(const StoreConfiguration& storeConfiguration, Environment environment,
@@ -278,25 +298,13 @@
 }
 
 void BrevantaApp::presentRecovery(ContentView* window) {
-    if (m_recoverySetAside && !m_recoveryPresented) {
-        const QString title = QStringLiteral("Practice Session Not Recovered");
-        auto* box = new QMessageBox(window);
-        box->setObjectName(QStringLiteral("recovery-set-aside"));
-        box->setWindowTitle(title);
-        box->setText(title);
-        box->setInformativeText(m_recoverySetAside->description);
-        box->setIconPixmap(BrevantaBrandMark::pixmap(48, window->devicePixelRatioF()));
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A plain button: the platform's stock one carries an icon that is not ours.
-        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        ok->setFocusPolicy(Qt::TabFocus);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    }
+    if (m_recoveryPresented)
+        return;
+    m_recoveryPresented = true;
+    if (m_recoverySetAside)
+        showRecoverySetAside(window, m_recoverySetAside->description);
     const std::optional<ActivePracticeSession>& session = m_activeSessionController.activeSession();
-    if (m_recovered && !m_recoveryPresented && session && session->id == m_recovered->session.id) {
+    if (m_recovered && session && session->id == m_recovered->session.id) {
         auto* offer = new RecoveredSessionOffer(*m_recovered, Calendar::current(), window);
         offer->setAttribute(Qt::WA_DeleteOnClose);
         connect(offer, &QDialog::finished, this,
@@ -322,7 +330,6 @@
                 });
         offer->open();
     }
-    m_recoveryPresented = true;
 }
 
 ContentView* BrevantaApp::openMainWindow() {
